The whole-run tests that compare indexed runs with exhaustive runs look only at the drawing. A run also returns a table of points with their elevations, the labels of the stations that got no elevation, and the number of sections that met the terrain. If the triangle index changed any of these while the DXF lines stayed the same, nothing in this comparison would notice. Please have the existing run cases also require that both runs give the same table and the same two findings, and that the compared tables are not empty. The current drawing checks must stay as strict as they are.

The helper `Drawing` performs one run, exhaustive or indexed, and returns only the lines that the collecting sink received. The test body then requires more than 1000 reference lines, equal line counts and equal text line by line. The rest of `RunResult` is used inside the helper, for the outcome and for the state of `triangleIndex`, and is then discarded. The comparison therefore covers the DXF output and nothing else that a caller gets back from `RunCalculation`.

That is narrower than what the index has to guarantee. Its header promises that the stages give byte-identical results with or without it, and a run delivers more results than its drawing. It offers a table of the points, `stationsWithoutElevation` with the labels of stations whose own point got no elevation, and `sectionsWithTerrain`, the count of cross lines that met the terrain. All of these depend on which triangles the stages find, which is exactly what the index narrows down. The gap is purely one of checking; I have no sign that the index gets any of them wrong.

Suppose an indexed run missed a triangle under station "#3" and reported `{"#3"}` in `stationsWithoutElevation`, while the exhaustive run reported an empty list. Today the test sees this only if it also changes a DXF line, because the list never leaves the helper. With the lists compared directly, `{"#3"}` against `{}` fails by itself and the message names the station. Likewise, a `sectionsWithTerrain` of 39 against 40 fails as two plain numbers, instead of depending on a difference somewhere in more than 1000 drawing lines.

The table needs one more step, because a run returns it only when asked, and `RunRequest::table` defaults to false. With the present request, `result.table` is therefore not asked for in any case. I set `request.table = true` for both runs, so they remain alike in everything except `exhaustive`. I compare the `TableCsv` text instead of walking through `ProfileTableRow` and `SectionTableRow` field by field. The text covers both modes with one comparison and is what a user's spreadsheet receives. The cost is that lengths and elevations are compared after rounding to the millimetre, so a smaller difference in the table passes.

Two tables can also be equal because both are empty, and a header row alone would satisfy a text comparison. The helper therefore also requires rows: `sections()` must not be empty when `c.sections` is true, and `profile()` must not be empty otherwise. This plays the same part as the existing 1000-line floor for the drawing. I do not set a larger minimum, since the exact number of rows depends on how the line is split, and that is not what this test should fix. The optional is tested before it is dereferenced, so a missing table is a reported failure and not undefined behaviour.

The helper now has to return several things, so a small struct, `RunOutput`, holds the drawing, the CSV text and the two findings, and the function becomes `RunOnce`, since it no longer returns just a drawing. The sink collects straight into `output.drawing`, which avoids a second copy of the lines. The alternative was a separate parameterised test for the table, but that would repeat both runs for each case only to read other fields of the same results.

The order of the checks in the test body matters. The drawing comparison uses `ASSERT_EQ` and leaves the test at the first differing line. I place the new comparisons before it as `EXPECT_EQ`, so one failing run reports the findings and the table as well as the first wrong DXF line. The drawing checks keep their conditions and the line number counted from 1, and only read from `reference.drawing` and `indexed.drawing`.

For profile cases I expect `sectionsWithTerrain` to be 0 on both sides, so that comparison says little there, but it is harmless and avoids a branch on the mode. `run/run_calculation.h` already brings in the table's declarations, so no further include is needed. The comment at the top of the file speaks only of drawings, so I extend it to cover the table and the findings.

@@ -1,5 +1,6 @@
 // Whole runs with the triangle index draw exactly what the exhaustive runs
 // draw, for the profile and the sections, at stations and at triangle sides.
+// Their tables and what they report of the terrain agree as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,9 +41,17 @@
 
 class IndexedRunTest : public ::testing::TestWithParam<RunCase> {};
 
-// Runs once and returns every line the DXF sink received, in order. keepWorkingData keeps the
-// working data so its index can be checked afterwards.
-std::vector<std::string> Drawing(const RunCase& c, const testing::ScratchDir& dir, bool exhaustive) {
+// What one run gives that must not depend on the index.
+struct RunOutput {
+  std::vector<std::string> drawing;  // every line the DXF sink received, in order
+  std::string table;                 // the run's table as CSV
+  std::vector<std::string> stationsWithoutElevation;
+  int sectionsWithTerrain = 0;
+};
+
+// Runs once and returns what the run gave. keepWorkingData keeps the working data so its index
+// can be checked afterwards.
+RunOutput RunOnce(const RunCase& c, const testing::ScratchDir& dir, bool exhaustive) {
   RunRequest request;
   request.mode = c.sections ? RunMode::Sections : RunMode::Profile;
   request.options.interpMode = c.interpMode;
@@ -50,13 +59,14 @@
   request.exchange.dir = dir.path();
   request.exhaustive = exhaustive;
   request.keepWorkingData = true;
-  std::vector<std::string> lines;
+  request.table = true;
+  RunOutput output;
   NoSleep sleeper;
   RunEnvironment env;
   env.sleeper = &sleeper;
   env.capacities = Capacities{20000, 5000};
-  env.sinks = [&lines](const std::filesystem::path&) {
-    return std::make_unique<testing::CollectingSink>(&lines);
+  env.sinks = [&output](const std::filesystem::path&) {
+    return std::make_unique<testing::CollectingSink>(&output.drawing);
   };
   const RunResult result = RunCalculation(request, env);
   EXPECT_EQ(result.outcome, RunOutcome::Done);
@@ -67,7 +77,15 @@
     // The index covers where the run asked: no query fell back to a scan.
     EXPECT_EQ(w->triangleIndex->wholeScans(), 0u);
   }
-  return lines;
+  // The table must hold rows: two tables of a header alone would compare equal.
+  EXPECT_TRUE(result.table.has_value());
+  if (result.table.has_value()) {
+    EXPECT_FALSE(c.sections ? result.table->sections().empty() : result.table->profile().empty());
+    output.table = TableCsv(*result.table);
+  }
+  output.stationsWithoutElevation = result.stationsWithoutElevation;
+  output.sectionsWithTerrain = result.sectionsWithTerrain;
+  return output;
 }
 
 TEST_P(IndexedRunTest, DrawsTheExhaustiveDrawingByteForByte) {
@@ -76,14 +94,18 @@
   // The terrain file is written once with CR LF line ends, and both runs read it from the same
   // directory.
   testing::WriteBytes(dir.path() / "dtm.tri", testing::CrLf(TerrainFile(shape, GetParam().arcs)));
-  const std::vector<std::string> reference = Drawing(GetParam(), dir, true);
-  const std::vector<std::string> indexed = Drawing(GetParam(), dir, false);
+  const RunOutput reference = RunOnce(GetParam(), dir, true);
+  const RunOutput indexed = RunOnce(GetParam(), dir, false);
+  // Before the drawing, whose first difference ends the test.
+  EXPECT_EQ(indexed.stationsWithoutElevation, reference.stationsWithoutElevation);
+  EXPECT_EQ(indexed.sectionsWithTerrain, reference.sectionsWithTerrain);
+  EXPECT_EQ(indexed.table, reference.table);
   // More than 1000 lines keeps the comparison from passing on a near-empty drawing.
-  EXPECT_GT(reference.size(), 1000u);
-  ASSERT_EQ(indexed.size(), reference.size());
-  for (std::size_t i = 0; i < reference.size(); ++i) {
+  EXPECT_GT(reference.drawing.size(), 1000u);
+  ASSERT_EQ(indexed.drawing.size(), reference.drawing.size());
+  for (std::size_t i = 0; i < reference.drawing.size(); ++i) {
     // Stops at the first differing line and reports it numbered from 1.
-    ASSERT_EQ(indexed[i], reference[i]) << "line " << i + 1;
+    ASSERT_EQ(indexed.drawing[i], reference.drawing[i]) << "line " << i + 1;
   }
 }
 
